Blanks inside an unquoted tip name or a branch length are dropped silently when a Newick tree is read. `Homo sapiens` becomes `Homosapiens`, and a length typed as `1 2` becomes 12, so a typing slip can change the data without a word to the user. Reading should give the same tree as today, but the result should carry a notice for such tip names and another for such lengths, saying how many there are and where the first ten stand. Words broken only by a comment or across a line end, clade labels and the root's length need no notice.

The weakness is in `readWord`. It collects characters up to the next delimiter and calls `skip()` between them, so blanks and comments inside a word vanish. Its own comment says so: "Homo sapiens" reads as "Homosapiens". Nothing records that this happened, and both plain tip names and branch lengths go through this function.

For a name, the consequence is a tip that probably fails to match the user's study table, with no hint of why. For a length it is worse, because the result can be a perfectly valid number. In `(a:1 2,b:1);` the word after the first colon is built as `12`. A slip for `1.2` or for two separate values therefore becomes a branch ten times too long, and nothing in the result mentions it.

I do not want to turn this into an error. The present comment documents the dropping of blanks as intended, and files that rely on it load today. `TreeFile` already carries `notices`, each made of a message and an action, and the code just before `return result;` uses them to say that something was read in a particular way. A notice fits this case: the tree stays as it is, and the user learns how the text was understood.

The detection belongs in `readWord`, since that is the only place that knows both the end of the previous character and the start of the next one. `pos_` alone does not help, because `skip()` has already moved it past the gap by the time the next character is looked at. So I keep a local `end`, the offset just past the last character taken, and look at the text between `end` and `at`. On the first pass the two are equal, so blanks before a word never count. Blanks between a word and its delimiter do not count either, because the loop stops before it examines that gap.

Not every gap deserves a notice. A comment in the middle of a word is an annotation, and leaving it out loses nothing the user meant as part of the name. A line end is different again: programs that wrap long trees at a fixed width can break a line inside a name or a number, and joining the two pieces is then exactly right. `partedByBlanks` therefore steps over comments with `commentEnd`, answers false when it meets `\n` or `\r` outside a comment, and answers true only when some other blank remains. Blanks inside a comment are stepped over along with the comment.

This leaves a deliberate limit. A name broken by a space and then a line end is treated as wrapped and is not mentioned. I prefer that to a notice on wrapped files whose tokens are intact, because a notice that is usually wrong soon goes unread.

The message should show what was written as well as what was read, otherwise the user has to hunt for the difference. Copying the raw source text would drag in any comment inside the word, which could be long. Instead `readWord` builds a second string, `written`, which gets one space wherever blanks part the word. If `written` ends up longer than `word`, at least one such gap was found, so no separate flag is needed. The record then holds the offset, the written form and the form that was read.

Callers of `readWord` decide whether a joined word matters by passing the list to add to, or a null pointer. For a tip name, `readLabel` receives `&joinedNames_` and hands it on. `readLabel` also reads the label after a closing parenthesis, which is probably thrown away, so its parameter defaults to null and such labels stay unrecorded. A quoted name never reaches `readWord`; its blanks become "_" as the comment above `readLabel` states, so it needs no notice.

For lengths, `readLength` passes `&joinedLengths_` unless `atRoot` is true. The root's length probably has no effect on the tree, so a notice about it would only distract. Lengths of tips and of the other internal nodes are recorded alike. If the joined word turns out not to be a number, the reader should still fail as it does now, and the recorded entry is simply never used.

I keep names and lengths in separate lists, with separate notices, because the advice differs. For names the user can put the name in quotes, which keeps each blank as an underscore. For lengths the useful statement is that the pieces were read as one number. `joinedText` builds the message for both from the list and a singular noun, lists at most `kListedNames` entries, which the task sets at ten, and closes with a count of the remainder when there are more.

Take `(Homo sapiens:1 2,b:1);` with the file name `t`. Under the present lines the first tip is named `Homosapiens`, the word for its length is `12`, and neither join is reported. Under the new lines both words are the same, and two notices are added. The first reads `t: 1 tip name is written with blanks inside: "Homo sapiens" at character 2, read as "Homosapiens"`. The second reads `t: 1 branch length is written with blanks inside: "1 2" at character 15, read as "12"`.

Compare that with `(Homo[x]sapiens:1,b:1);`, and with the same tree where a line end stands in place of the comment. Both still read as `Homosapiens`, and neither adds a notice, because `partedByBlanks` returns false for each gap. A tab in that position counts as a blank and is shown as a single space in the message.

The new notices go after the existing ones, so the order of those is untouched. One test compares the `notices` of `(((a:1,b:1),c:1):1,d:1);` with an expected value; that text has no blanks, so it gains nothing. The NEXUS reader and the tree stream also call `parseNewick`, so their trees can now carry these notices as well. It still has to be checked how the tree stream presents notices when many trees contain such names, though it should treat them like the ones it can already receive.

The cost is small. Each word builds one extra short string, and the gaps between its characters are walked a second time, which keeps the reading linear. Each position in a message is counted through the text, but at most ten entries per list are shown, so a tree with thousands of spaced names does not become slow.

Tests should pin down both messages with their positions, the singular and plural forms, and the "and 1 more" ending with eleven spaced names. They should also confirm that the tree itself is unchanged, and that blanks around a word, comments inside it, line ends, quoted names, clade labels and a spaced root length such as `(a:1,b:1):1 2;` add no notice.

@@ -102,6 +102,11 @@
     double value;
     std::size_t at;       // where it is written
     std::string written;  // as written
+  };
+  struct Joined {
+    std::size_t at;       // where the word begins
+    std::string written;  // with one blank wherever blanks part it
+    std::string read;     // without them, as it was taken
   };
   struct Branch {
     PhyloTree::const_pre_order_iterator node;
@@ -165,7 +170,7 @@
           fail(at, std::string("expected a tip or \"(\"") + (justOpened ? "" : " after \",\"") +
                        ", found " + describe(at));
         }
-        tip.name = readLabel();
+        tip.name = readLabel(&joinedNames_);
         if (tip.name.empty()) {
           fail(at, "a tip has an empty quoted name ''");
         }
@@ -247,6 +252,14 @@
               (unmeasured_ == 1 ? "has" : "have") + " no length",
           "Read them as length 0 (the tips below share no history along them)");
     }
+    if (!joinedNames_.empty()) {
+      result.notices.emplace_back(joinedText(joinedNames_, "tip name"),
+                                  "Left the blanks out (a name in quotes keeps each one as _)");
+    }
+    if (!joinedLengths_.empty()) {
+      result.notices.emplace_back(joinedText(joinedLengths_, "branch length"),
+                                  "Left the blanks out and read each as one number");
+    }
     return result;
   }
 
@@ -376,19 +389,63 @@
     return pos_;
   }
 
+  // Whether blanks part the two characters around the skipped text from `begin` up to `end`.
+  // A line end there is taken for the wrapping of a long tree, which may fall inside a word,
+  // and a comment alone parts nothing.
+  bool partedByBlanks(std::size_t begin, std::size_t end) const {
+    bool blanks = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (text_[i] == '[') {
+        i = commentEnd(i) - 1;
+      } else if (text_[i] == '\n' || text_[i] == '\r') {
+        return false;
+      } else {
+        blanks = true;
+      }
+    }
+    return blanks;
+  }
+
   // The characters up to the next delimiter, blanks and comments dropped (so "Homo sapiens"
-  // reads as "Homosapiens"); *start, when given, receives the offset where the word begins.
-  std::string readWord(std::size_t* start = nullptr) {
+  // reads as "Homosapiens"); *start, when given, receives the offset where the word begins, and
+  // *joined, when given, a record of the word if blanks part it.
+  std::string readWord(std::size_t* start, std::vector<Joined>* joined) {
     std::string word;
+    std::string written;
     const std::size_t first = skip();
     if (start != nullptr) {
       *start = first;
     }
+    std::size_t end = first;  // just past the last character taken
     for (std::size_t at = first; at < text_.size() && !isDelimiter(text_[at]); at = skip()) {
+      if (partedByBlanks(end, at)) {
+        written += ' ';
+      }
+      written += text_[at];
       word += text_[at];
-      pos_ = at + 1;
+      end = at + 1;
+      pos_ = end;
+    }
+    if (joined != nullptr && written.size() > word.size()) {
+      joined->push_back({first, std::move(written), word});
     }
     return word;
+  }
+
+  // The message about words that blanks part, each a `kind` ("tip name"): how many there are,
+  // then the first ones with their places and what they were read as.
+  std::string joinedText(const std::vector<Joined>& joined, const std::string& kind) const {
+    const std::size_t count = joined.size();
+    std::string message = fileName_ + ": " + std::to_string(count) + " " + kind +
+                          (count == 1 ? " is" : "s are") + " written with blanks inside: ";
+    for (std::size_t i = 0; i < count && i < kListedNames; ++i) {
+      message += (i == 0 ? "" : "; ") + quotedText(joined[i].written) + " at " +
+                 positionText(text_, joined[i].at) + ", read as " + quotedText(joined[i].read);
+    }
+    if (count > kListedNames) {
+      message += " and " + std::to_string(count - kListedNames) + " more";
+    }
+    return message;
   }
 
   // Offset just past the quote that closes the quoted name opened at `open`.
@@ -407,10 +464,11 @@
 
   // A name or label: quoted, everything between the quotes with '' as one quote and blanks as
   // "_", or plain, as readWord reads it. Only blanks and comments may follow a quoted name.
-  std::string readLabel() {
+  // *joined, when given, receives a plain name that blanks part.
+  std::string readLabel(std::vector<Joined>* joined = nullptr) {
     const std::size_t first = skip();
     if (first >= text_.size() || text_[first] != '\'') {
-      return readWord();
+      return readWord(nullptr, joined);
     }
     const std::size_t end = quoteEnd(first);
     std::string name;
@@ -432,7 +490,7 @@
   // named *tip, or to an internal node (the root when atRoot); messages name it.
   Length readLength(const std::string* tip, bool atRoot = false) {
     std::size_t start = 0;
-    std::string word = readWord(&start);
+    std::string word = readWord(&start, atRoot ? nullptr : &joinedLengths_);
     auto owner = [tip, atRoot] {
       return tip != nullptr ? "tip " + quotedText(*tip)
                             : std::string(atRoot ? "the root" : "an internal node");
@@ -510,6 +568,8 @@
   std::size_t base_ = 0;
   std::size_t pos_ = 0;
   std::vector<Branch> negative_;      // in text order
+  std::vector<Joined> joinedNames_;   // tip names that blanks part, in text order
+  std::vector<Joined> joinedLengths_;  // lengths that blanks part, but for the root's
   std::size_t internalBranches_ = 0;  // internal nodes below the root
   std::size_t unmeasured_ = 0;        // of them, those written without a length
 };
